The test of FindSameMessage claims that sender, conference and body alone decide a match, but its cases do not bear that out. The shortened body of 200 bytes takes fewer records than the stored 300, so the record count alone can reject it. Recipient, subject and status never vary, and the only other conference tried is 4 against 3. Make the test catch a search that goes wrong on any of these points, and also check that near misses stored ahead of the real match are passed over. Otherwise a new message could be wrongly taken for one already queued.

The test stores a 10-byte message from ANN and two identical 300-byte messages from BOB in conference 3, then searches with various headers and bodies. Its name promises that sender, conference and body are the only things that count. I read each case by asking which wrong implementation it would expose, and several wrong ones get through.

The clearest fault is the case called "the body's beginning only". It searches for the first 200 bytes of the 300-byte body. BodyRecords gives 2 for 200 bytes and 3 for 300, so the two header records already disagree in their block count. Consider a search that compares block counts and then only as many bytes as the caller passed in. It rejects the 200-byte body by count, and it rejects other_body because byte 300 is "y" instead of "x". All present cases pass, although such a search never looks at what follows the given bytes in the last record.

A prefix of 299 bytes closes that gap. It also takes 3 records, so the counts agree, and the flawed search would compare 299 equal bytes and answer 2. The right answer is nothing, because the stored message has an "x" where the shorter body would have a filling space. I add the opposite direction as well: 301 bytes of "x" still fit in 3 records, and the extra byte meets a space in the stored copies. The 200-byte case remains, since a body with fewer records is still worth checking, but its name should say that this is what it covers.

The conference case has a similar weakness. It tries 4 against 3, which differ in the low byte. The header record holds the conference as a 16-bit binary field, low byte first, so a comparison that read one byte would pass today. Conference 259 is 3 plus 256 and shares the low byte with 3, so a search for it must find nothing. One such value is enough to bring the high byte into play.

For the word "only" in the test name, the existing case changes just the date and time. A search that also compared the recipient or the subject would go unnoticed, because the Header helper gives every message the same ones. The declaration of FindSameMessage names the From field, the conference and the body as what must agree, so a header with another recipient, subject and status must still give 2. I set those three on a named header variable, which reads more easily than a further lambda inside the table. I leave the killed flag alone, since the declaration does not say how killed messages are treated and I do not want to fix an expectation there.

The last gap concerns the walk itself. In the present file the only message before the match is ANN's, which differs in both sender and body. Nothing shows that the search goes on after a message that nearly matches. I want a second test whose file begins with five near misses: sender BOBBY, conference 259, a different last byte, one byte less and one byte more. The true copy comes sixth, and the search must answer 6. Stopping at the first matching sender, or accepting a prefix, would give a smaller number or nothing.

In the same file the 299-byte body must be found at 4 and the 301-byte body at 5. These two checks matter because they show that the near misses are well-formed messages that the search can find, so the answer 6 does not come from skipping them for some other reason. They also exercise a last record that holds 43 bytes and one that holds 45, next to the 44 of the 300-byte body.

I considered putting the near misses into the existing file, but that would shift the logical numbers that the present cases expect and mix two questions in one table. A separate test keeps the current expectations as they are. The opening comment speaks of a single file of three messages, so it has to be reworded. All the new expectations follow from the declared contract, so FindSameMessage itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that FindSameMessage recognises a message already in a message file by sender, conference
- * and body, and reports the first one that matches. A file of three messages is built in memory,
- * and each case builds a header record of its own and searches for it together with its body.
+ * and body, and reports the first one that matches. Each test builds a message file in memory and
+ * searches it with header records of its own, each together with its body. Some of the bodies that
+ * must not match take as many records as the stored one, so that the record count in the header
+ * cannot tell them apart and the bytes have to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
   // Differs from body in the last byte only, so a comparison that stopped early would wrongly
   // match.
   const std::string other_body = std::string(299, 'x') + "y";
+  // Differs from the stored copies in fields that must not count.
+  MessageHeader other_texts = Header("BOB", 3, body.size());
+  other_texts.to = "MIRELDA";
+  other_texts.subject = "T";
+  other_texts.status = "*";
   const std::string file = File({{Header("ANN", 3, 10), std::string(10, 'a')},
                                  {Header("BOB", 3, body.size()), body},
                                  {Header("BOB", 3, body.size()), body}});
@@ -52,10 +59,17 @@
       {"another date and time still match",
        [&] { MessageHeader h = Header("BOB", 3, body.size()); h.date = "01-01-25"; h.time = "09:00"; return h; }(),
        body, 2u},
+      {"another recipient, subject and status still match", other_texts, body, 2u},
       {"another sender", Header("BOBBY", 3, body.size()), body, std::nullopt},
       {"another conference", Header("BOB", 4, body.size()), body, std::nullopt},
+      // 259 is 3 + 256: the low bytes of the two conferences are the same.
+      {"a conference with the same low byte", Header("BOB", 259, body.size()), body, std::nullopt},
       {"one byte of the body differs", Header("BOB", 3, body.size()), other_body, std::nullopt},
-      {"the body's beginning only", Header("BOB", 3, 200), body.substr(0, 200), std::nullopt},
+      {"the body's beginning only, in fewer records", Header("BOB", 3, 200), body.substr(0, 200),
+       std::nullopt},
+      // 299 and 301 bytes take three records, as the stored 300 do.
+      {"the body without its last byte", Header("BOB", 3, 299), body.substr(0, 299), std::nullopt},
+      {"the body and one byte more", Header("BOB", 3, 301), body + "x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,5 +80,27 @@
   }
 }
 
+TEST(FindSameMessage, PassesOverNearMissesBeforeTheMatch) {
+  const std::string body(300, 'x');
+  const std::string other_body = std::string(299, 'x') + "y";
+  const std::string shorter(299, 'x');
+  const std::string longer(301, 'x');
+  // Each of the first five messages differs from the sixth in sender, conference or body alone.
+  const std::string file = File({{Header("BOBBY", 3, body.size()), body},
+                                 {Header("BOB", 259, body.size()), body},
+                                 {Header("BOB", 3, other_body.size()), other_body},
+                                 {Header("BOB", 3, shorter.size()), shorter},
+                                 {Header("BOB", 3, longer.size()), longer},
+                                 {Header("BOB", 3, body.size()), body}});
+  const Record record = BuildHeaderRecord(Header("BOB", 3, body.size()), 9);
+  EXPECT_EQ(FindSameMessage(file, record, body), 6u);
+  // The shorter and the longer body are found where they are stored, so the search above did read
+  // them and turn them down.
+  const Record shorter_record = BuildHeaderRecord(Header("BOB", 3, shorter.size()), 9);
+  EXPECT_EQ(FindSameMessage(file, shorter_record, shorter), 4u);
+  const Record longer_record = BuildHeaderRecord(Header("BOB", 3, longer.size()), 9);
+  EXPECT_EQ(FindSameMessage(file, longer_record, longer), 5u);
+}
+
 }  // namespace
 }  // namespace packet
